A status script has to spell out each change by hand, so a door contact that pulses every ten seconds for an hour takes hundreds of nearly identical lines, and changing the rhythm means rewriting them. Scripts should be able to enclose steps between `repeat <count> <seconds>` and `end`, so that the enclosed steps run `count` times, each round that many seconds after the previous one. Blocks should nest. A block that is malformed, empty, unclosed, longer than its interval, past the latest allowed time or grown beyond 100000 steps should be refused with its line named. Existing scripts must behave as before.

Parse reads one line at a time and produces at most one Step for it. The first word must be a number of seconds since the start, and the remaining words are key=value pairs. A script therefore has no way to say that something happens again. Periodic behaviour is an obvious thing to simulate on a device with inputs, outputs and a battery, and today it costs one line per change.

The effect is easy to see with a small script: `repeat 3 10`, then `5 in1=1`, then `6 in1=0`, then `end`. Under the present code the word `repeat` goes to QLocale::c().toDouble, ok comes back false, and Parse returns false with "status script line 1: it must start with the seconds since the start: 'repeat 3 10'". Because such a line is an error today, giving it a meaning cannot change the result of a script that already parses.

There are two places where repetition could live: in the playback or in the parser. Playback works on a flat list with an index and a start time, so looping there would need extra state for the current round, and that state would have to be declared in the header. It would also miss code that does not use Start at all. MonitorScene.cpp walks the steps itself with `steps[next++]` and calls Apply, so a loop inside the timer code would do nothing for it.

I therefore write the rounds out during parsing. When Parse reaches `end`, it appends the further rounds to the local steps vector as ordinary steps with shifted times. What is stored in m_steps has the same shape as before, so neither the Step struct nor any reader of the list has to know that blocks exist. The price is memory proportional to the number of rounds, which needs a bound, and the absence of an endless repeat, which a finite list cannot express.

The next question is what the times inside a block mean. I keep them counted from the start, as on every other line, and let them describe the first round. Round times relative to the block would give the same column two meanings, and a reader would have to look upwards to know which one applies. It also means that the existing check against steps.back().AtMs keeps working unchanged, both inside the block and after it.

For the example script, the new code yields six steps, at 5000, 6000, 15000, 16000, 25000 and 26000 ms, alternating In1 true and false. A following line `20 in1=1` is refused with "the seconds go back", because steps.back() is now the last written-out step at 26000 ms. That is the right answer: the order of the list must hold after the block is expanded, and not only in the text as written.

A round can also overlap the next one. With `repeat 2 3`, `0 in1=1`, `5 in1=0` and `end`, the first round spans 5000 ms but the second starts after 3000 ms, so plain appending would put a step at 3000 ms behind one at 5000 ms. Sorting the rounds together would be possible, but interleaved rounds are more likely a typing mistake than an intention. I refuse a block whose last time minus its first time exceeds the period. Exact equality is allowed, since equal times already apply in file order.

Two limits keep the expansion sane. The total after expanding a block may not exceed 100000 steps, and no step may land later than the 1e7 seconds that a written line is already held to. The order of these checks matters. The count comes from toInt and can be around two billion, while a period can be 1e10 ms, so their product could overflow qint64. Checking the number of steps first limits the count to about 100000, because a block has at least one step, and the multiplication that follows is then safe.

The step limit must not affect scripts without blocks. A plain file of very short lines could hold more than 100000 steps and parses today, so I check the limit only where a block is written out. The 1e7 bound and the rounding to milliseconds move into a small ReadSeconds helper, because the interval of a block needs exactly the same reading as the first word of a step. "2.5" still gives 2500.

Nesting costs almost nothing with this approach. The open blocks go on a vector, each remembering the index of its first step. An inner `end` expands the inner steps, and the outer `end` later copies everything from its own first index onwards, including the rounds already written out. This covers a burst of pulses that recurs every minute, so I see no reason to forbid it.

Error messages need one structural change. The fail lambda currently sits inside the loop and reports the line that the loop is on. A missing `end` is only noticed after the loop, where the useful line is the one holding the `repeat`. So fail moves in front of the loop and takes the line index as its first argument, and the existing calls pass n. Their texts and line numbers stay as they are. Overlap, size and time failures also name the `repeat` line, because the count and the interval stand there.

The `repeat` line itself is read strictly: exactly three words, a count of at least 2 and an interval that is above zero once rounded. A count of 1 repeats nothing, and an interval of zero would stack all rounds on one moment, so both are probably mistakes. An `end` with extra words, or without an open block, is refused too. All of these failures return before m_steps is replaced, so the guarantee that a failed parse leaves the earlier steps in place also covers blocks.

Load deserves a thought as well, since it hands over only the first 1 MiB of a file. If the cut falls inside a block, the closing `end` is lost and the script is refused, rather than played with a single round. I consider that better than a silent partial result, and the comment there should say so. The comment at the top of the file should also describe the block form with an example, because that is where a reader learns what Parse accepts.

Tests should pin the six times and the In1 values of the example, and a nested block whose inner rounds reappear in each outer round. They should check that a block whose span equals its interval passes while one a millisecond longer fails, and that an unclosed block names the line of its `repeat`. A count of 2000000000 should fail promptly instead of allocating. Finally, a failed script with a block should leave Steps() as the previous successful Parse set it.

@@ -5,6 +5,11 @@
  * UTF-8 and parses it. Start records the start time and applies the steps already due; ApplyDue
  * then arms a single-shot timer for the next step's time, so steps keep applying until the list
  * runs out. Start needs a successful Parse or Load first to have steps.
+ *
+ * Steps between a line "repeat <count> <seconds>" and a line "end" run count times, each round
+ * that many seconds after the one before. The times inside are those of the first round, counted
+ * from the start like all others. Blocks may nest. Parse writes the rounds out as ordinary steps:
+ * "repeat 3 10", "5 in1=1", "6 in1=0", "end" gives steps at 5, 6, 15, 16, 25 and 26 seconds.
  */
 #include "SimStatusScript.h"
 
@@ -17,6 +22,12 @@
 #include <cmath>
 
 namespace {
+
+// The latest time of a step, whether it is written in the script or comes from a repeat block.
+constexpr double kMaxSeconds = 1e7;
+
+// The most steps the list may hold after a repeat block is written out. Only blocks are held to it.
+constexpr qint64 kMaxRepeatedSteps = 100000;
 
 // Only exactly "0" or "1" is accepted, and the target is untouched otherwise.
 bool ReadFlag(const QString& value, std::optional<bool>* target) {
@@ -40,42 +51,116 @@
     return true;
 }
 
+// Seconds from 0 to kMaxSeconds, rounded to the nearest millisecond, so "2.5" gives 2500.
+bool ReadSeconds(const QString& value, qint64* ms) {
+    bool ok = false;
+    const double seconds = QLocale::c().toDouble(value, &ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
+        return false;
+    *ms = qint64(std::llround(seconds * 1000));
+    return true;
+}
+
+// A repeat block whose "end" has not come yet.
+struct RepeatBlock {
+    int Line = 0;          // index of the "repeat" line
+    int Count = 0;         // all rounds, the first included
+    qint64 PeriodMs = 0;   // from the start of one round to the next
+    std::size_t First = 0; // index of the block's first step
+};
+
+// Takes the words of a "repeat <count> <seconds>" line. The count must be at least 2.
+bool ReadRepeat(const QStringList& words, RepeatBlock* block) {
+    if (words.size() != 3)
+        return false;
+    bool ok = false;
+    block->Count = words.at(1).toInt(&ok);
+    return ok && block->Count >= 2 && ReadSeconds(words.at(2), &block->PeriodMs) &&
+           block->PeriodMs > 0;
+}
+
+// Appends the second and later rounds of a block whose first round is the tail of the list.
+bool WriteOutRounds(const RepeatBlock& block, std::vector<SimStatusScript::Step>* steps,
+                    QString* why) {
+    const std::size_t size = steps->size() - block.First;
+    const qint64 further = block.Count - 1;
+    // The number of steps is checked before the time, as it keeps further * PeriodMs in range.
+    if (size == 0)
+        *why = QStringLiteral("the repeat block has no steps");
+    else if (steps->back().AtMs - steps->at(block.First).AtMs > block.PeriodMs)
+        *why = QStringLiteral("a round lasts longer than the seconds between rounds");
+    else if (qint64(steps->size()) + qint64(size) * further > kMaxRepeatedSteps)
+        *why = QStringLiteral("the repeat block makes too many steps");
+    else if (steps->back().AtMs + further * block.PeriodMs > qint64(kMaxSeconds) * 1000)
+        *why = QStringLiteral("the repeat block ends too late");
+    else {
+        for (qint64 round = 1; round <= further; ++round) {
+            for (std::size_t i = 0; i < size; ++i) {
+                SimStatusScript::Step step = steps->at(block.First + i);
+                step.AtMs += round * block.PeriodMs;
+                steps->push_back(step);
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SimStatusScript::Parse(const QString& text, QString* error) {
     std::vector<Step> steps;
     // All three line endings are accepted. Line numbers in messages count from 1.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    const auto fail = [&](int index, const QString& why) {
+        *error = QStringLiteral("status script line %1: %2: '%3'")
+                     .arg(index + 1)
+                     .arg(why, lines.at(index).trimmed());
+        return false;
+    };
     for (int n = 0; n < lines.size(); ++n) {
         // Everything from the first "#" on is dropped. simplified collapses runs of blanks, so
         // splitting on " " yields no empty words.
         const QString line = lines.at(n).section(QLatin1Char('#'), 0, 0).simplified();
         if (line.isEmpty())
             continue;
-        const auto fail = [&](const QString& why) {
-            *error = QStringLiteral("status script line %1: %2: '%3'")
-                         .arg(n + 1)
-                         .arg(why, lines.at(n).trimmed());
-            return false;
-        };
         const QStringList words = line.split(QLatin1Char(' '));
-        bool ok = false;
-        const double seconds = QLocale::c().toDouble(words.at(0), &ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e7)
-            return fail(QStringLiteral("it must start with the seconds since the start"));
+        if (words.at(0) == QLatin1String("repeat")) {
+            RepeatBlock block;
+            if (!ReadRepeat(words, &block))
+                return fail(n, QStringLiteral("repeat needs a count of 2 or more and the seconds "
+                                              "between rounds"));
+            block.Line = n;
+            block.First = steps.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (words.at(0) == QLatin1String("end")) {
+            if (words.size() != 1 || blocks.empty())
+                return fail(n, QStringLiteral("end must stand alone and close a repeat block"));
+            // The count and the period stand on the "repeat" line, so the message names that one.
+            QString why;
+            if (!WriteOutRounds(blocks.back(), &steps, &why))
+                return fail(blocks.back().Line, why);
+            blocks.pop_back();
+            continue;
+        }
         Step step;
-        // Seconds are rounded to the nearest millisecond, so "2.5" gives 2500. Equal times are
-        // allowed, and such steps apply in file order.
-        step.AtMs = qint64(std::llround(seconds * 1000));
+        if (!ReadSeconds(words.at(0), &step.AtMs))
+            return fail(n, QStringLiteral("it must start with the seconds since the start"));
+        // Equal times are allowed, and such steps apply in file order. After a repeat block the
+        // last step is that of its last round.
         if (!steps.empty() && step.AtMs < steps.back().AtMs)
-            return fail(QStringLiteral("the seconds go back"));
+            return fail(n, QStringLiteral("the seconds go back"));
         for (int w = 1; w < words.size(); ++w) {
             // The key is the text before the first "=" and the value is the rest. "in1=" is
             // refused as empty, and "in1=1=2" gives the value "1=2", which ReadFlag refuses.
             const QString key = words.at(w).section(QLatin1Char('='), 0, 0);
             const QString value = words.at(w).section(QLatin1Char('='), 1);
             if (!words.at(w).contains(QLatin1Char('=')) || value.isEmpty())
-                return fail(QStringLiteral("'%1' is not key=value").arg(words.at(w)));
+                return fail(n, QStringLiteral("'%1' is not key=value").arg(words.at(w)));
             bool good = false;
             if (key == QLatin1String("in1"))
                 good = ReadFlag(value, &step.In1);
@@ -96,16 +181,19 @@
                 if (good)
                     step.Signal = percent;
             } else {
-                return fail(QStringLiteral("unknown key '%1' (in1 in2 out1 out2 signal supply "
-                                           "battery)")
-                                .arg(key));
+                return fail(n, QStringLiteral("unknown key '%1' (in1 in2 out1 out2 signal supply "
+                                              "battery)")
+                                   .arg(key));
             }
             if (!good)
-                return fail(QStringLiteral("'%1' is no value for %2").arg(value, key));
+                return fail(n, QStringLiteral("'%1' is no value for %2").arg(value, key));
         }
         steps.push_back(step);
     }
-    // Reached only when every line passed. A failed parse leaves the earlier steps in place.
+    if (!blocks.empty())
+        return fail(blocks.back().Line, QStringLiteral("the repeat block has no end"));
+    // Reached only when every line passed and every block is closed. A failed parse leaves the
+    // earlier steps in place.
     m_steps = std::move(steps);
     return true;
 }
@@ -117,7 +205,8 @@
             QStringLiteral("cannot read the status script %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Only the first 1 MiB is read, so a longer file is parsed cut off at that point.
+    // Only the first 1 MiB is read, so a longer file is parsed cut off at that point. A cut inside
+    // a repeat block loses its "end", and Parse then refuses the script.
     return Parse(QString::fromUtf8(file.read(1024 * 1024)), error);
 }
 
